The start-up tests check that most settings are stored when they are changed, but the tab cleanup website list is missing from that check. The tests also never start a second model on the settings that a first one stored. If the writing side and the reading side of a setting disagreed, a user's choice could be lost at the next launch without a test noticing.

Please cover storing the website list, and cover the on/off settings, the cleanup approval and the website list across a restart. Include changing them back to their default values. The program's behaviour stays as it is.

settingsAreStoredWhenSet calls a setter on a running model and then looks at fixture.defaults to see what arrived there. Around the approval setter it covers tab cleanup being enabled, the approval and analytics, but setTabCleanupDomains is not called. That setter is the odd one out: AppModel declares it as storing a JSON array of strings, whereas the others store a plain Boolean or string. It has an encoding step that could go wrong, so it deserves a check at least as much as the simpler setters.

The second gap is the full trip from setter to store to start-up. Checking the stored value by key proves what is written, and seeding defaults by hand before a start proves what is read. Neither proves that the two agree, because the key names and the stored forms are then spelled out by the test itself. What the user cares about is that a setting changed today is still in force after the next launch, and only a second model on the same defaults shows that directly.

For the website list I set a.example and b.example in settingsAreStoredWhenSet and read the key tabCleanupDomains with dataValue. I first verify that the optional holds something, then parse the bytes and compare the array with one built from the same list. Comparing raw bytes would be shorter, but it would tie the test to compact or indented JSON, which the setting does not promise. Comparing parsed arrays still pins down the type, the members and their order.

As a concrete case, suppose the setter wrote the list as a string instead of data. Under the present lines settingsAreStoredWhenSet passes, since nothing there touches the list. Under the new lines dataValue answers nothing for a value of another type, so QVERIFY(storedDomains) fails. If the setter kept only a.example, the optional would be filled, but the parsed array would hold one member instead of two and the QCOMPARE would fail.

For the restart I use one ModelFixture and start it repeatedly, because its defaults object outlives each model. UserDefaults with an empty path keeps its values in memory, so sharing that object is what stands in for the settings file here. Copying values into a second fixture would bring back the hand-seeding that I want to avoid. I reset fixture.model before each new start: start() assigns a freshly built model, so without the reset the old model would still be alive while the new one is being constructed, and both would use the same hot keys and pasteboard. A real restart never has that overlap.

The first model moves each of the seven settings away from its default: clipboard offers on, analytics off, automatic tagging off, closing after a quick save on, tab cleanup on, approval immediate, and two websites. The second model must report exactly these values, and its clipboard monitor must be running as well, because that setting has an effect at start-up beyond the flag. With clipboardEnabled set to true, for instance, a start that ignored the stored value would answer false and fail the first comparison.

The way back matters just as much. The second model sets everything to its default value again, including an empty website list, and a third model must report those defaults. A setter that skipped writing when the new value equals the default, or when the list is empty, would leave the earlier value in the store. The third model would then still have clipboard offers on, or still name a.example and b.example. Stopping after the second start would not catch that kind of mistake.

I leave shortcuts out of the restart test, since they have their own stored form and their own test right after it. I also do not count change signals for the website list, because this work is about what is stored and read back. No new include should be needed: the fixture header already brings in QJsonArray and QJsonDocument. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -9,6 +9,7 @@
     void defaultsWithoutSettings();
     void storedSettingsAreHonoured();
     void settingsAreStoredWhenSet();
+    void changedSettingsSurviveARestart();
     void shortcutsFromStoredAndLegacyKeys();
     void firstStartWithoutLibraryFile();
     // Supplies the bytes column that damagedLibraryStartsReadOnly fetches; Qt Test runs that slot
@@ -89,6 +90,8 @@
     model.setCloseAfterQuickSave(true);
     model.setTabCleanupEnabled(true);
     model.setTabCleanupApproval(TabCleanupApproval::immediate);
+    const QStringList domains{"a.example", "b.example"};
+    model.setTabCleanupDomains(domains);
     // Turning analytics off also disables the accumulator inside analytics(), not just the stored
     // flag.
     model.setAnalyticsEnabled(false);
@@ -100,6 +103,11 @@
     QCOMPARE(fixture.defaults->boolValue(QStringLiteral("tabCleanupEnabled")), std::optional(true));
     QCOMPARE(fixture.defaults->stringValue(QStringLiteral("tabCleanupApproval")),
              std::optional(QStringLiteral("immediate")));
+    // The websites are stored as data: a JSON array of strings, compared parsed so that its
+    // white space doesn't matter.
+    const auto storedDomains = fixture.defaults->dataValue(QStringLiteral("tabCleanupDomains"));
+    QVERIFY(storedDomains);
+    QCOMPARE(QJsonDocument::fromJson(*storedDomains).array(), QJsonArray::fromStringList(domains));
     QCOMPARE(fixture.defaults->boolValue(QStringLiteral("analyticsEnabled")), std::optional(false));
     QVERIFY(!model.analytics().accumulator().enabled());
 
@@ -117,6 +125,51 @@
     QCOMPARE(dismissed, 1);
     QVERIFY(!model.clipboard().isRunning());
     QCOMPARE(fixture.defaults->boolValue(QStringLiteral("clipboardEnabled")), std::optional(false));
+}
+
+void ModelStartup::changedSettingsSurviveARestart()
+{
+    // One fixture, so every model starts on the defaults the one before it wrote.
+    ModelFixture fixture;
+    const QStringList domains{"a.example", "b.example"};
+    AppModel& first = fixture.start();
+    first.setClipboardEnabled(true);
+    first.setAnalyticsEnabled(false);
+    first.setAutoTaggingEnabled(false);
+    first.setCloseAfterQuickSave(true);
+    first.setTabCleanupEnabled(true);
+    first.setTabCleanupApproval(TabCleanupApproval::immediate);
+    first.setTabCleanupDomains(domains);
+
+    fixture.model.reset(); // the old model is gone before the next one starts
+    AppModel& second = fixture.start();
+    QCOMPARE(second.clipboardEnabled(), true);
+    QVERIFY(second.clipboard().isRunning());
+    QCOMPARE(second.analyticsEnabled(), false);
+    QCOMPARE(second.autoTaggingEnabled(), false);
+    QCOMPARE(second.closeAfterQuickSave(), true);
+    QCOMPARE(second.tabCleanupEnabled(), true);
+    QCOMPARE(second.tabCleanupApproval(), TabCleanupApproval::immediate);
+    QCOMPARE(second.tabCleanupDomains(), domains);
+
+    // Going back to the default values has to replace what is stored as well.
+    second.setClipboardEnabled(false);
+    second.setAnalyticsEnabled(true);
+    second.setAutoTaggingEnabled(true);
+    second.setCloseAfterQuickSave(false);
+    second.setTabCleanupEnabled(false);
+    second.setTabCleanupApproval(TabCleanupApproval::ask);
+    second.setTabCleanupDomains(QStringList());
+
+    fixture.model.reset();
+    AppModel& third = fixture.start();
+    QCOMPARE(third.clipboardEnabled(), false);
+    QCOMPARE(third.analyticsEnabled(), true);
+    QCOMPARE(third.autoTaggingEnabled(), true);
+    QCOMPARE(third.closeAfterQuickSave(), false);
+    QCOMPARE(third.tabCleanupEnabled(), false);
+    QCOMPARE(third.tabCleanupApproval(), TabCleanupApproval::ask);
+    QVERIFY(third.tabCleanupDomains().isEmpty());
 }
 
 void ModelStartup::shortcutsFromStoredAndLegacyKeys()
